When our own service asks for a mobile number, the form only objects if the field is left empty. "call me", a lone "+" or a number with a digit run pasted in twice is sent, and the user hears about it from the server, if at all. A required number typed into a text field should be checked for how it is written, with a message that says what is wrong. Password recovery forms should also check an optional number once it is filled in. Usual ways of writing numbers, pasted ones included, must still pass.

The mobile number step in validationError picks a field, "phone" or else "telephone", and compares its trimmed first value with the empty string. If the value is empty, the user gets "Please enter your mobile number". If it is anything else, the function moves on to the CAPTCHA step. The content of the number is therefore never looked at there, whereas the e-mail check has a whole sequence of tests with a specific message for each.

Two inputs show the gap. With a required text field holding "call me", the trimmed value is not empty, so the present condition is false and the phone step has no objection. A value of "+" gives the same result. Under the new rules the first is refused because "c" is neither a digit, a plus nor a separator, and the second is refused because it has no digit. A value such as "+1 (555) 010-0199" has eleven digits, one leading plus and ordinary separators, so it passes before and after.

String already offers isPhoneNumber, and it is the obvious candidate. It does not fit, because it is true only when every unit is a digit or "+". It would refuse the spaces, hyphens and parentheses that people normally type, and it would accept "+" alone as well as "555+0100". A user who types a number the way it appears on a business card should not be told it is wrong, so I want a rule of my own that is tolerant about separators and strict about the rest.

The separators are the space, hyphen, period, slash and both parentheses. Numbers are also often pasted, and then they may carry a no-break space, a typographic hyphen or dash from U+2010 to U+2013, or an invisible direction mark from U+202A to U+202E. All of these go through today. Refusing them would be baffling, since the user sees a perfectly good number and possibly cannot see the offending character at all. I therefore accept them as separators too. The check does not alter the field's value.

Digits are the ASCII ones, tested with the existing isAsciiDigit. Full-width or Arabic-Indic digits are refused, and the message says "0-9" so the user knows what to type. That is a deliberate narrowing: the user name rules also speak of ASCII characters, and it is doubtful that the service reads other digits.

The plus needs a position rule, but "must be the first character" is too strict, because "(+44) 20 7946 0000" is a common way to write a number. What matters is that the plus comes before the first digit and appears once. So I track whether a plus has been seen and how many digits have been counted; a second plus, or a plus after a digit, counts as misplaced. "555+0100" gets the message about the plus.

An upper bound on the digits catches a number pasted twice, at least when the result is long enough. E.164 allows 15 digits including the country code, and that is the limit when a plus is present. Without a plus, the user may have typed a dialling prefix such as 00, 011 or 0011, so up to four more digits are allowed, which makes 19. A number without a plus and with 20 digits is refused. I set no lower bound beyond one digit, because national lengths vary and a guessed minimum would lock out valid users.

The order of the tests decides which message is shown. An unexpected character ends the scan at once, so "12+34x" is reported for its letter and not for its plus. After the scan come the misplaced plus, the missing digits and finally the excess digits. This is the same idea as in emailAddressError, where the order of the tests is what keeps each message specific.

Field types deserve some care. A server may offer the number as a list, where the submitted value is the server's own key and need not look like a phone number, or show a masked number as fixed text. The user cannot repair either one by typing. The format rule therefore applies only to fields of type kText, which also covers a missing or unknown type. For other types the existing emptiness test on a required field stays exactly as it is, and hidden fields fall out of the format rule by the same type test.

Recovery is the other half. In recovery mode validationError already adds recoveryError, and recovery is documented as taking optional fields as well. An optional mobile number in such a form is passed over by the phone step, because counting returns a field only when it is required and not hidden. I want a second look in recovery mode that ignores the required flag: an empty number is fine, a filled-in one has to be well formed. Its messages come after those of recoveryError, so a missing name or address is still reported first.

I keep that second look out of recoveryError itself. That function deals with the pair of user name and address, and it is safer for the number check not to depend on whether both of those fields exist. Running both checks from the recovery block of validationError, with the same kind of loop the function already uses for its first three checks, keeps the two rules independent. When the number is required and well formed it is examined twice, which costs one short scan and cannot change the outcome.

The helpers can be free functions in an unnamed namespace. They need only findField, which DataForm makes public, and the public members of DataFormField, so the class declaration stays as it is. The lookup for recovery repeats the precedence of the phone step: "telephone" matters only when there is no "phone" at all. PasswordChangeForm derives from this class, so it probably inherits the rule, but it is affected only if its form carries such a field.

Callers notice one difference: validationError can return four more messages, for forms it would previously have let through. Only forms from the own service or the maker are concerned, since all others leave the function at its first test. "Please enter your mobile number" keeps its text and its place before the CAPTCHA message. The introductory comment at the top speaks of a single recovery check, so it has to be brought in line.

Tests should pin one input per message: "call me", "555+0100", "+" and twenty digits without a plus. On the accepting side they should cover 15 digits after a plus, 19 without one, "(+44) 20 7946 0000" and a number with a no-break space inside. A list field whose value is a word has to pass. For recovery, an optional field should pass when empty and fail with "call me", while the same optional field outside recovery mode should still raise no objection.

@@ -2,8 +2,9 @@
  * Checks a registration or recovery form before it is sent and returns the first problem as text,
  * an empty string meaning no objection. The stricter rules here apply only if the form's JID ends
  * with one of the two configured domains; other forms get just the DataForm check. validationError
- * runs the field checks in a fixed order, adds the recovery check in recovery mode and finishes
- * with the DataForm rules. Most checks skip a field that is absent, optional or hidden.
+ * runs the field checks in a fixed order, adds the recovery checks in recovery mode and finishes
+ * with the DataForm rules. Most checks skip a field that is absent, optional or hidden. A typed
+ * mobile number is judged only by how it is written, not by whether it exists.
  */
 #include "app/RegisterDataForm.h"
 
@@ -16,12 +17,38 @@
 const char16_t* const kUserNameCharacters =
     u"Sorry, only letters (a-z), numbers (0-9), and periods (.) are allowed in username";
 
+const char16_t* const kPhoneCharacters =
+    u"Only numbers (0-9), spaces, and the characters + - . / ( ) are allowed in mobile number";
+
+// An international number has at most 15 digits (E.164), its country code included. Without the
+// '+', a dialling prefix of up to 4 digits, such as 00, 011 or 0011, may stand before it.
+constexpr int kMaxPhoneDigits = 15;
+constexpr int kMaxDialPrefixDigits = 4;
+
 bool isAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 bool isAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// What may stand between the digits of a phone number. The no-break space, the typographic hyphens
+// and dashes (U+2010 to U+2013) and the invisible direction marks (U+202A to U+202E) come along
+// when a number is pasted, and the user could not tell why they were refused.
+bool isPhoneSeparator(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'-':
+        case u'.':
+        case u'/':
+        case u'(':
+        case u')':
+        case u'\u00A0':
+            return true;
+        default:
+            return (c >= 0x2010 && c <= 0x2013) || (c >= 0x202A && c <= 0x202E);
+    }
 }
 
 }  // namespace
@@ -46,6 +73,56 @@
     return String();
 }
 
+namespace {
+
+// An empty number passes; whether one is needed is the caller's question. Only typed text is judged:
+// the value of a list option or a fixed text is the server's own, and the user could not mend it.
+// Again the order gives the most specific message: "call me" has letters, "555+0100" a misplaced
+// '+', "+" no digit, and only then are the digits counted.
+String phoneNumberError(const DataFormField& field) {
+    const String number = field.firstValue().trim();
+    if (field.type != DataFormField::kText || number.isEmpty()) {
+        return String();
+    }
+    int digits = 0;
+    bool plus = false;
+    bool misplacedPlus = false;
+    for (int i = 0; i < number.length(); ++i) {
+        const char16_t c = number.charAt(i);
+        if (isAsciiDigit(c)) {
+            ++digits;
+        } else if (c == u'+') {
+            // "(+44) 20" is fine, so the '+' has to precede the digits, not every character.
+            misplacedPlus = misplacedPlus || plus || digits > 0;
+            plus = true;
+        } else if (!isPhoneSeparator(c)) {
+            return kPhoneCharacters;
+        }
+    }
+    if (misplacedPlus) {
+        return u"Enter the '+' only once, at the start of your mobile number";
+    }
+    if (digits == 0) {
+        return u"Enter the digits (0-9) of your mobile number";
+    }
+    if (digits > (plus ? kMaxPhoneDigits : kMaxPhoneDigits + kMaxDialPrefixDigits)) {
+        return u"Sorry, your mobile number has too many digits";
+    }
+    return String();
+}
+
+// For recovery, where an optional number counts too: it may stay empty, but a number that is filled
+// in must be well formed.
+String filledPhoneError(const DataForm& form) {
+    const DataFormField* field = form.findField(u"phone");
+    if (field == nullptr) {
+        field = form.findField(u"telephone");
+    }
+    return field != nullptr ? phoneNumberError(*field) : String();
+}
+
+}  // namespace
+
 RegisterDataForm::RegisterDataForm(const String& title, const String& jid, XmlElement element,
                                    const ServiceEndpoints& endpoints)
     : DataForm(title, jid, element, endpoints) {}
@@ -159,14 +236,20 @@
     if (phone != nullptr && phone->firstValue().trim().isEmpty()) {
         return u"Please enter your mobile number";
     }
+    const String phoneError = phone != nullptr ? phoneNumberError(*phone) : String();
+    if (!phoneError.isEmpty()) {
+        return phoneError;
+    }
     const DataFormField* captcha = counting(u"ocr");
     if (captcha != nullptr && captcha->firstValue().trim().isEmpty()) {
         return u"Please enter CAPTCHA";
     }
     if (recoveryMode) {
-        const String error = recoveryError();
-        if (!error.isEmpty()) {
-            return error;
+        // A problem with the name or the address is shown before one with the number.
+        for (const String& error : {recoveryError(), filledPhoneError(*this)}) {
+            if (!error.isEmpty()) {
+                return error;
+            }
         }
     }
     return DataForm::validationError();
